The tests for a missing or short source HOB of the interconnect host data look at one socket only. Socket 3 is the only socket given a TrelmBarBase, so nobody can tell whether a short second HOB keeps the sockets before its end and zeroes those after it. Give each socket its own TrelmBarBase and check all eight in every missing or short case. Also cover a second HOB that ends after socket 0's record, right before socket 3's TrelmBarBase, and right after it. When the first or third HOB is at fault, confirm that the chop fields survive too.

WithSocketRecords gives a TrelmBarBase to socket 3 alone, and the parameterized test reads back socket 3 alone through Case.socket3Bar. The remaining sockets keep the configuration's default of 0 for that field. So even if I read them in the test as it stands, a 0 would mean nothing: a record that was copied and a record that was zero-filled look the same.

This matters most for the second HOB, which carries the socket records. The promise in these cases is that the block holds what the HOB has and zeros after that. For a HOB that ends inside socket 3, this means sockets 0 to 2 are intact, socket 3 is partial, and sockets 4 to 7 are zero. The present case with a data size of 3 * 938 + 0x291 + 2, which is 3473 bytes, confirms only the partial value in the middle: socket 3 reads 0x9A000005 & 0xFFFF, which is 5. A copy that lost sockets 0 to 2 would still pass.

The first step is therefore distinct values. I let SocketBar derive each value from the socket's index: 0x97000005 for socket 0, one step of 0x01000000 per socket, up to 0x9E000005 for socket 7. Socket 3 still gets 0x9A000005, so kSocket3Bar keeps its value, and checks elsewhere that compare against it should be unaffected. Because the top byte differs for each socket, a reader that picked up a neighbour's record would also show.

For the expectation I considered listing eight values in every case, but most of them would be repetition. A cut has a simple shape: some number of leading sockets are whole, at most one is partial, and the rest are zero. Two fields express that, wholeBars for the count and cutBar for what the socket at that index reads. When the first or third HOB is at fault, wholeBars is FERRIN_MAX_SOCKETS and cutBar applies to no socket. I prefer these explicit fields to working the expectation out from dataSize in the test body, because that would repeat the copy's arithmetic inside its own check.

With that in place the boundaries are cheap to add. The second block's offset of socket 3's field is 3 * 938 + 0x291, or 3471. A HOB with 3471 bytes must leave socket 3 at 0, with sockets 0 to 2 reading 0x97000005, 0x98000005 and 0x99000005. A HOB with 3475 bytes must give socket 3 its full 0x9A000005 and leave socket 4 at 0. The existing cut at 3473 sits between the two and keeps its result of 5, now with its neighbours checked as well. A HOB of 938 bytes holds exactly one record, so only socket 0 reads its value.

Padding needs a moment's thought, since the HOB builder rounds the data up to 8 bytes. The 3471 bytes become 3472, both 3473 and 3475 become 3480, and 938 becomes 944. The added bytes are zeros, so they cannot change any expected value. All of these lengths are still far below the eight records of 938 bytes that the block must hold, so each case still yields exactly one report, the kShortHob expression.

The chop check has a similar hole. It reads socket 7's ChopValid only when the second HOB is the faulty one, and expects 0. For a faulty first or third HOB, the socket records come from a complete HOB, so socket 7's ChopValid has to be 1 and socket 3's chop has to be 0x42, both of which WithSocketRecords sets. I add that as the other branch. I do not assert socket 3's chop for the cuts inside its record, because that would depend on where the byte lies relative to the cut.

The loop over sockets needs a trace naming the socket, because a bare mismatch between two similar values would not say which record went wrong. Nothing in the driver has to change. The checks should follow from what the copy and the readers already promise, and their worth is in catching a later change to the block lengths, the record stride or the short-HOB path.

@@ -30,11 +30,18 @@
 constexpr const char *kStatusCheck = "!(((INTN)(RETURN_STATUS)(Status)) < 0)";
 constexpr const char *kMalformedHob = "HobLength >= MinimumLength";
 constexpr const char *kUnalignedHob = "HobLength % kHobAlignment == 0";
-constexpr uint32_t kSocket3Bar = 0x9A000005;
+
+/// The TrelmBarBase that WithSocketRecords gives Socket: a different one for each socket.
+constexpr uint32_t SocketBar(unsigned Socket) { return 0x97000005 + Socket * 0x01000000; }
+constexpr uint32_t kSocket3Bar = SocketBar(3);
+/// Where socket 3's TrelmBarBase lies in the second block.
+constexpr uint32_t kSocket3BarOffset = 3 * 938 + 0x291;
 
 sim::PlatformConfig WithSocketRecords() {
   sim::PlatformConfig C;
-  C.ferrin.sockets[3].trelmBarBase = kSocket3Bar;
+  for (unsigned Socket = 0; Socket < C.ferrin.sockets.size(); ++Socket) {
+    C.ferrin.sockets[Socket].trelmBarBase = SocketBar(Socket);
+  }
   C.ferrin.sockets[3].chop = 0x42;
   C.ferrin.sockets[7].chopValid = 1;
   return C;
@@ -125,7 +132,8 @@
   bool present;
   uint32_t dataSize;  ///< 0: the block's full length
   const char *report;
-  uint32_t socket3Bar;  ///< what the reader then sees
+  unsigned wholeBars;  ///< the sockets below this one still read their own TrelmBarBase
+  uint32_t cutBar;     ///< what socket wholeBars reads, if there is one; those after it read 0
 };
 
 // Test names and failure messages show the case by its name.
@@ -146,24 +154,42 @@
   Start(C);
   EXPECT_EQ(InitFerrinHostData(), EFI_SUCCESS);
   EXPECT_TRUE(InstalledByDriver("FerrinHostData"));
-  EXPECT_EQ(GetFerrinTrelmBarBase(3), Case.socket3Bar);
+  for (unsigned Socket = 0; Socket < FERRIN_MAX_SOCKETS; ++Socket) {
+    SCOPED_TRACE("socket " + std::to_string(Socket));
+    uint32_t Expected = 0;
+    if (Socket < Case.wholeBars) {
+      Expected = SocketBar(Socket);
+    } else if (Socket == Case.wholeBars) {
+      Expected = Case.cutBar;
+    }
+    EXPECT_EQ(GetFerrinTrelmBarBase(static_cast<UINT8>(Socket)), Expected);
+  }
   EXPECT_EQ(Expressions(Collect()), std::vector<std::string>{Case.report});
   // Nothing of another block leaks into the zero-filled part: the block after the socket
   // records starts where it should.
   if (Case.hob == 1) {
     EXPECT_EQ(GetFerrinChopValid(7), 0);
+  } else {
+    // Another block's HOB costs the socket records nothing.
+    EXPECT_EQ(GetFerrinChopValid(7), 1);
+    EXPECT_EQ(GetFerrinChop(3), 0x42);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hobs, SourceHobTest,
-    ::testing::Values(SourceHobCase{"FirstMissing", 0, false, 0, kMissingHob, kSocket3Bar},
-                      SourceHobCase{"SecondMissing", 1, false, 0, kMissingHob, 0},
-                      SourceHobCase{"ThirdMissing", 2, false, 0, kMissingHob, kSocket3Bar},
-                      // Ends two bytes into socket 3's TrelmBarBase (the HOB pads its data to 8 with zeros).
-                      SourceHobCase{"SecondCutInsideSocket3", 1, true, 3 * 938 + 0x291 + 2, kShortHob,
+    ::testing::Values(SourceHobCase{"FirstMissing", 0, false, 0, kMissingHob, FERRIN_MAX_SOCKETS, 0},
+                      SourceHobCase{"SecondMissing", 1, false, 0, kMissingHob, 0, 0},
+                      SourceHobCase{"ThirdMissing", 2, false, 0, kMissingHob, FERRIN_MAX_SOCKETS, 0},
+                      // The cuts of the second HOB (it pads its data to 8 with zeros): after socket 0's
+                      // record, then right before, two bytes into and right after socket 3's TrelmBarBase.
+                      SourceHobCase{"SecondCutAfterSocket0", 1, true, 938, kShortHob, 1, 0},
+                      SourceHobCase{"SecondCutBeforeSocket3Bar", 1, true, kSocket3BarOffset, kShortHob, 3, 0},
+                      SourceHobCase{"SecondCutInsideSocket3", 1, true, kSocket3BarOffset + 2, kShortHob, 3,
                                     kSocket3Bar & 0xFFFF},
-                      SourceHobCase{"FirstShort", 0, true, 10, kShortHob, kSocket3Bar}),
+                      SourceHobCase{"SecondCutAfterSocket3Bar", 1, true, kSocket3BarOffset + 4, kShortHob, 4,
+                                    0},
+                      SourceHobCase{"FirstShort", 0, true, 10, kShortHob, FERRIN_MAX_SOCKETS, 0}),
     [](const ::testing::TestParamInfo<SourceHobCase> &Info) { return std::string(Info.param.name); });
 
 // Without a single source HOB nothing is built: no pages, no installation, no instance, and the
